When a worker sends a damaged game record, playAll fails with "a worker sent a game record that could not be read" and doesn't say which game it was. The message should name the level, bot and seed, as it does for a failed worker, and say what is wrong with the record. It should name the same game whatever the number of workers.

decodeRecord also accepts damaged lines: text after the moves, words run together, negative counts, impossible stars. Those should be refused, leaving an empty record, and playAll should refuse a record of another seed.

playAll has two ways to fail after the games have been handed out, and they are not equally useful. When WorkerPool::run returns false, the message is built from failure.job and names the level label, the bot and the seed. When a record arrives but cannot be decoded, the take lambda only sets the bool damaged, and the final message is a fixed sentence. The header promises a message naming the game when a worker failed, and a worker that sends garbage is such a case for anyone reading the output.

The cause is simply that information is dropped. take knows the job number, and job / plays and job % plays give the level, bot and seed, but a bool cannot carry that. decodeRecord drops something too: parseGameMoves fills a local error string with its reason, and that string is discarded on return.

The second problem is that decodeRecord accepts text encodeRecord cannot have written. It reads eight items with a chain of >> and never asks whether anything follows. Take "7 won 2 5400 3 3100 0 1,2,1,3 4,5,4,6", where the separator between two moves has become a space. The present code reads "1,2,1,3" as the moves, returns true, and the game has two moves used but only one in its replay. That matters, because the report prints the longest game's moves as a replay command, and this one would replay something else.

Reading numbers straight from the stream is lenient in another way. A formatted integer read stops at the first character that does not fit, so "7won" is taken as seed 7 and then status "won", although the space between the fields is gone. Negative counts pass as well, and so does a stars value of 9, which summarise would then quietly clamp to 3. None of these should reach the statistics, since a wrong number in a summary is harder to spot than a failed run.

My approach is to have one function that reads a record and states the reason when it refuses. decodeRecord keeps its signature and ignores the reason, while playAll uses it. I can't give decodeRecord a third parameter without touching the header, and duplicating the parsing in playAll would let the two drift apart, so an internal readRecord in the unnamed namespace is the natural place.

For the numbers I read a whole word and pass it to std::from_chars, then require that the conversion consumed the entire word. The file already relies on C++17 through std::clamp, so this needs no newer language version. The bounds are optional arguments defaulting to the limits of the type. The seed and the score keep the full range, because the seed is signed and I have no reason to forbid a negative score. Moves used, frames and boss hits start at 0, and stars must lie between 0 and 3.

An alternative is to encode the decoded record again and compare it with the text. That is short and very strict, but it can't say which field is wrong, and it would also refuse a harmless trailing newline, which today's reader tolerates. Checking for a further word after the moves keeps that tolerance and still catches the split move list. Changing the line format, say with a checksum or a length, would go further than needed, and I want the encoded text to stay as it is.

The state of the record after a refusal deserves attention. For the cut-off line "7 won 2 54" the present code returns false but leaves seed 7, movesUsed 2 and score 54 behind, with the status still Playing because the name is looked up only after all the reads. With the new reader the fields go into a local record that is moved to the caller's record only on success, so the caller gets an empty GameRecord. For that line the reason is "bad stars", the first field that is missing.

In playAll, take also compares the seed in the record with the seed of the job. A perfectly well-formed record in the wrong slot would otherwise be counted under the wrong game, and the results are meant to be in seed order. This relies on playGame storing the seed it was given in the record, which GameRecord's description implies; I still want to confirm that it does so on every path. The same goes for the counts never being negative in a real game, which is what their descriptions suggest.

Several records may be damaged, and with several workers they may arrive in any order. Keeping the first to arrive would make the message depend on timing, while the results themselves are independent of the number of workers. So I keep the damaged record with the lowest job number. WorkerPool::Failure already pairs a job with a text, so it fits here without a new type, and a job equal to total means that no damage was found.

Both failure paths then share one lambda that puts the game in front of the text. It has to keep the existing guard: a job number at or above total belongs to no game, and with plays at 0 total is also 0, so the guard prevents a division by zero. The message for a failed worker stays as it is, and if a worker fails and a record is damaged in the same run, the worker's failure is still the one reported. The seed calculation also becomes one lambda, because the worker, the check and the message must agree on it.

As an example, take one level labelled "12", the greedy bot, 100 plays and seed 1, with the line "7 won 2 54" arriving for job 6. Today the error is "a worker sent a game record that could not be read". Afterwards it is "level 12, greedy bot, seed 7: a worker sent a game record that could not be read (bad stars)". The old sentence is still contained in the new one, so code that searches for it keeps working. The run still goes on to the end and the progress callback still counts the damaged game, as it does now.

For tests, the round trip of real games must keep passing, including a game without moves, which is written as a dash. The refusals worth pinning down are an extra word after the moves, "7won", a negative movesUsed, stars of 4, and a line cut after the score, each with a check that the record comes back empty even if it held an earlier game. A seed of -5 and a trailing newline should still be accepted.

The playAll message is harder to test from outside, since the workers run the real playGame and have no obvious way to send a broken line. decodeRecord covers the reading rules directly, and the part that names the game is shared with the worker failure. Finally, the comment above encodeRecord says its field order must match the reads in decodeRecord, and it has to point to readRecord once the reads live there.

@@ -2,10 +2,14 @@
 #include "app/playtest/Playtest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/playtest/WorkerPool.h"
 
@@ -28,6 +32,44 @@
   return false;
 }
 
+// Reads the next word of a record as a decimal number from low to high. The word must be the number
+// and nothing more: a read straight from the stream would split "7won" into a seed and a status.
+template <class T>
+bool readNumber(std::istringstream& in, T& value, T low = std::numeric_limits<T>::min(),
+                T high = std::numeric_limits<T>::max()) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* const end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= low && value <= high;
+}
+
+// Reads a line of encodeRecord. On false, error names the first thing wrong with the line, and g is
+// an empty record: neither an earlier game nor half of this one stays in it.
+bool readRecord(const std::string& text, GameRecord& g, std::string& error) {
+  g = GameRecord();
+  GameRecord read;
+  std::istringstream in(text);
+  std::string status, moves, rest, reason;
+  const auto refuse = [&error](const std::string& why) {
+    error = why;
+    return false;
+  };
+  if (!readNumber(in, read.seed)) return refuse("bad seed");
+  if (!(in >> status) || !statusOfName(status, read.status)) return refuse("bad status");
+  if (!readNumber(in, read.movesUsed, 0)) return refuse("bad number of moves used");
+  if (!readNumber(in, read.score)) return refuse("bad score");
+  if (!readNumber(in, read.stars, 0, 3)) return refuse("bad stars");
+  if (!readNumber(in, read.frames, 0L)) return refuse("bad number of frames");
+  if (!readNumber(in, read.bossHits, 0)) return refuse("bad number of boss hits");
+  if (!(in >> moves)) return refuse("no moves");
+  // The moves are one word, so a further word means a damaged move list.
+  if (in >> rest) return refuse("text after the moves");
+  if (moves != "-" && !parseGameMoves(moves, read.moves, reason)) return refuse("bad moves: " + reason);
+  g = std::move(read);
+  return true;
+}
+
 }  // namespace
 
 std::string movesText(const std::vector<GameMove>& moves) {
@@ -37,7 +79,7 @@
 }
 
 // Seven fields with a space between them, then the moves as one word. The order must match the
-// reads in decodeRecord, and a status name must not contain a space, or the fields after it would
+// reads in readRecord, and a status name must not contain a space, or the fields after it would
 // shift.
 std::string encodeRecord(const GameRecord& g) {
   char head[160];
@@ -49,16 +91,8 @@
 }
 
 bool decodeRecord(const std::string& text, GameRecord& g) {
-  std::istringstream in(text);
-  std::string status, moves;
-  // Clears what the caller's record held, so no moves or scores of an earlier game stay behind.
-  // After a false return the record may be partly filled.
-  g = GameRecord();
-  if (!(in >> g.seed >> status >> g.movesUsed >> g.score >> g.stars >> g.frames >> g.bossHits >> moves)) return false;
-  if (!statusOfName(status, g.status)) return false;
-  if (moves == "-") return true;
   std::string error;
-  return parseGameMoves(moves, g.moves, error);
+  return readRecord(text, g, error);
 }
 
 bool playAll(const std::vector<Level>& levels, const Options& options, std::vector<LevelGames>& results,
@@ -73,34 +107,48 @@
   // different workers, so every worker gets a share of every level.
   const std::size_t total = results.size() * plays;
   std::size_t done = 0;
-  bool damaged = false;
+  // The damaged record with the lowest job number; total stands for none. The order of arrival
+  // depends on the workers, so the first one to arrive would not always be the same game.
+  WorkerPool::Failure damage;
+  damage.job = total;
+  const auto seedOf = [&](std::size_t job) { return options.seed + static_cast<std::int64_t>(job % plays); };
+  // What went wrong, with the game it happened to in front.
+  const auto describe = [&](const WorkerPool::Failure& f) -> std::string {
+    // A job number outside the games belongs to no level, so the message stands alone. The test
+    // also keeps the division below from running when plays is 0, since total is then 0 too.
+    if (f.job >= total) return f.what;
+    const LevelGames& entry = results[f.job / plays];
+    return "level " + levels[entry.level].label + ", " + botName(entry.bot) + " bot, seed " +
+           std::to_string(seedOf(f.job)) + ": " + f.what;
+  };
   const auto work = [&](std::size_t job) {
     const LevelGames& entry = results[job / plays];
-    const std::int64_t seed = options.seed + static_cast<std::int64_t>(job % plays);
-    return encodeRecord(playGame(levels[entry.level], seed, entry.bot));
-  };
-  // An unreadable record doesn't stop the run here: it is remembered in damaged, still counts as
+    return encodeRecord(playGame(levels[entry.level], seedOf(job), entry.bot));
+  };
+  // A damaged record doesn't stop the run here: it is remembered in damage, still counts as
   // progress, and makes playAll fail at the end.
   const auto take = [&](std::size_t job, const std::string& text) {
-    if (!decodeRecord(text, results[job / plays].games[job % plays])) damaged = true;
+    GameRecord& game = results[job / plays].games[job % plays];
+    std::string why;
+    bool good = readRecord(text, game, why);
+    // A readable record of another game must not be counted in this one's place.
+    if (good && game.seed != seedOf(job)) {
+      why = "it is of seed " + std::to_string(game.seed);
+      game = GameRecord();
+      good = false;
+    }
+    if (!good && job < damage.job)
+      damage = {job, "a worker sent a game record that could not be read (" + why + ")"};
     ++done;
     if (progress) progress(done, total);
   };
   WorkerPool::Failure failure;
   if (!WorkerPool::run(total, options.jobs, work, take, failure)) {
-    // A job number outside the games belongs to no level, so the message stands alone. The test
-    // also keeps the division below from running when plays is 0, since total is then 0 too.
-    if (failure.job >= total) {
-      error = failure.what;
-    } else {
-      const LevelGames& entry = results[failure.job / plays];
-      error = "level " + levels[entry.level].label + ", " + botName(entry.bot) + " bot, seed " +
-              std::to_string(options.seed + static_cast<std::int64_t>(failure.job % plays)) + ": " + failure.what;
-    }
+    error = describe(failure);
     return false;
   }
-  if (damaged) {
-    error = "a worker sent a game record that could not be read";
+  if (damage.job < total) {
+    error = describe(damage);
     return false;
   }
   return true;
